When the idle sweep in CheckIdle reaches a pool while a scene is loading or an unload of unused assets is posted, that pool loses its turn. A sweep cut short halfway is dropped in the same way. Idle instances and templates then stay in memory for another full round. The pool should keep its turn, and its sweep should run in full once loading is over.

CheckIdle takes the pools in turn and asks SceneLoad::IsAssetUnsafe() before it touches the current one. If that is true at the start of the turn, the whole sweep is skipped. If it becomes true between two steps, the inner loop breaks and the position it had reached is lost. In both cases control falls through to the wait calculation exactly as if the pool had been swept. Nothing records that work was left undone, so the pool is not looked at again until its next turn.

How long that takes depends on the number of pools. The pause between pools is 60 divided by the pool count, held between 1 and 10 seconds. With 12 pools it is 5 seconds, so a skipped pool waits about a minute for its next turn. A scene switch is also when many instances have probably just been recycled, so it is a bad moment to lose a sweep. Standing still during the load is right and has to stay; only the lost turn is wrong.

I want the turn to end only when CheckCacheIdle returns a negative position. One loop can do this. While assets are unsafe it sets position back to 0 and waits a frame; otherwise it takes one step, and it waits a frame only if there is more to do. I prefer this to remembering skipped pools in a separate list, because the routine already holds the current pool and the order of the pools stays as it is. I restart at 0 rather than resuming at the old position because a load may change the pool's caches, and an old position could then pass over some of them. Repeating a few checks costs little.

Take a pool whose CheckCacheIdle(0) returns 2, with a load starting before the next frame. Today the loop breaks with position at 2 and the remaining caches are not examined in this turn. With the new loop, position becomes 0, no step is made while the load runs, and CheckCacheIdle(0) is called again on the first resumed frame that finds assets safe. If the load is already running when the turn begins, today makes no call at all, whereas the new loop makes its first call after the load. Without any load the sequence is unchanged: step at 0, wait a frame, check, step at 2.

One consequence is that the other pools wait too while a turn is held. That costs them nothing, since none of them may be swept during a load anyway. The pool pointer is now kept across a longer wait, which is safe as long as pools are released only together with the manager. The description at the top of the file should mention the held turn. A test should set the loading flag before a turn and also in the middle of a sweep, check that nothing is removed while it is set, and check that the same pool is swept as soon as it is cleared.

@@ -4,7 +4,8 @@
  * come before MakePool, which gives none without mInstance. A pool posts a CacheRequest; StepAsync
  * moves the loaded template from it into the cache, lets CheckCommit make the waiting instances
  * and then retires the request. CheckIdle meanwhile takes the pools in turn and steps
- * CheckCacheIdle.
+ * CheckCacheIdle; a pool whose turn meets a scene load or a posted unload keeps the turn, and
+ * its sweep starts from the first cache once that is over.
  */
 #include "assets/TemplateManager.h"
 
@@ -153,13 +154,19 @@
         }
         if (next >= pools.size()) next = 0;
         TemplatePool* pool = pools[next].get();
-        if (!SceneLoad::IsAssetUnsafe()) {
-            int position = pool->CheckCacheIdle(0);
-            while (position >= 0) {
+        // The turn ends only when the pool is done. While assets are unsafe the sweep stands
+        // still, and the pool keeps its turn instead of waiting a whole round for the next one.
+        int position = 0;
+        while (position >= 0) {
+            if (SceneLoad::IsAssetUnsafe()) {
+                // The load may change the caches, so the position reached no longer counts.
+                position = 0;
                 co_await engine::WaitForNextFrame{};
-                if (SceneLoad::IsAssetUnsafe()) break;
-                position = pool->CheckCacheIdle(position);
+                continue;
             }
+            position = pool->CheckCacheIdle(position);
+            // At most one removal per frame; a finished pool goes on without this wait.
+            if (position >= 0) co_await engine::WaitForNextFrame{};
         }
         if (counted != pools.size()) {
             counted = pools.size();
